The two LZMA benchmarks repeat the same measurement code. Each has its own timed loop, failure report, optimizer barrier and throughput count, so a change to how decoding is measured has to be made twice, and the comparison with liblzma is only fair while the two copies agree. The 8 MiB figure is likewise spelled out separately for the generated body and for the encoder's dictionary. Please have the measurement and the size each stated once. Benchmark names, failure messages, the compressed stream and what each benchmark times should stay as they are.

BM_LzmaOwn and BM_LzmaLiblzma have the same skeleton. Each iterates over the state, produces a decoded vector, calls SkipWithError if the result is unusable, passes the result to DoNotOptimize, and finally sets the bytes processed to the iteration count times body().size(). Only the decoding call, the test for failure and the message really differ. The benchmarks exist to be set against each other, so a change that reaches one copy of the skeleton and misses the other would quietly skew the comparison.

The size has a smaller version of the same problem. The loop in movieLikeBody stops at 8u << 20, and encoded() passes 8u << 20 again as the dictionary size. Nothing says that the two numbers belong together. Someone who enlarges the body could easily leave the dictionary behind, and the encoder would then work with a window much smaller than the data. A single constant, kBodyTarget, makes the link explicit. I call it a target because the last round of tags may overshoot it, so it is not the exact size of the body.

For the skeleton I want a function template, timeDecoding, that takes the state, the failure message and a callable returning std::optional<std::vector<uint8_t>>. That type is the natural choice because lzmaReferenceDecode already returns it, with nullopt meaning that the stream was refused. The liblzma benchmark therefore only has to forward its call. The player's decoder reports through LzmaResult and an output vector, so its lambda converts a bad result into nullopt. A template also keeps the callable's type known to the compiler, so no std::function sits inside the timed loop.

The asymmetry between the two benchmarks needs care. The player's decoder has its output compared with body() inside the timed loop, while liblzma's output is only checked for presence. Moving the comparison into the shared function would make liblzma pay for it as well, and removing it from the timing would speed up the player's side. Either choice changes the measured ratio, which is a separate decision from removing duplication. I therefore leave the comparison inside the player's lambda, still timed, with the comment that explains it.

Two C++ details matter in that lambda. It returns std::nullopt on one path and a std::vector<uint8_t> on the other, so return type deduction would fail and the optional has to be written out as the return type. Returning the local vector moves it into the optional, so the 8 MiB of output is not copied. What this adds per iteration is a few pointer moves, which is negligible beside decoding the body. The vector is still freed within the iteration, as it is today.

Some values show that the behaviour holds. With a body of 8,388,607 bytes, body.size() < (8u << 20) is true and another round runs; at 8,388,608 bytes it is false and the loop ends. Comparing with kBodyTarget gives the same two answers, and the dictionary is still 8,388,608 bytes. If decodeLzma reports success but one byte of the output differs from body(), the state is skipped with "decoded wrongly" today. With the shared function the lambda returns nullopt and the same message is reported. If liblzma returns nullopt, the message remains "liblzma refused the stream".

The throughput count also keeps its formula: 100 iterations over a body of exactly 8,388,608 bytes give 838,860,800 bytes processed for either decoder. Both benchmark functions keep their names, which matters because RecordingReporter finds results by benchmark name. The failure path still calls SkipWithError without leaving the loop explicitly, exactly as both loops do now, and I have no reason to alter that here. The constant is a uint32_t, the type of LzmaSettings::dictionarySize, so the designated initializer involves no narrowing. The only new include is <optional>, since the file now names that type itself.

A benchmark program has little to pin down in a unit test. What is worth checking is that it builds, that both benchmarks still appear under their present names with a bytes-per-second figure, and that their ratio stays within ordinary noise of its earlier value. Making the player's lambda return nullopt temporarily should also show the "decoded wrongly" message, which confirms that the shared failure path works.

@@ -2,6 +2,7 @@
 // against liblzma decoding the same stream in the same run.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
 #include "player/lzma_decoder.h"
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The size that the body is grown to, 8 MiB (8 << 20 = 8,388,608 bytes), which is also the
+// size of the dictionary it is encoded with.
+constexpr uint32_t kBodyTarget = 8u << 20;
+
 // Shapes placed over frames, with a lossless-bitmap-like run of noise every so often: what
 // a movie's tags look like to a compressor.
 std::vector<uint8_t> movieLikeBody() {
@@ -22,9 +27,9 @@
     // both decoders.
     std::mt19937 g(3);
     std::vector<uint8_t> body;
-    // Grows until the body reaches 8 MiB (8 << 20 = 8,388,608 bytes), so the last round may
-    // overshoot; the id wraps from 60000 back to 1 and never reaches 0.
-    for (uint16_t id = 1; body.size() < (8u << 20); id = static_cast<uint16_t>(id % 60000 + 1)) {
+    // Grows until the body reaches kBodyTarget, so the last round may overshoot; the id wraps
+    // from 60000 back to 1 and never reaches 0.
+    for (uint16_t id = 1; body.size() < kBodyTarget; id = static_cast<uint16_t>(id % 60000 + 1)) {
         for (const auto& t : {rectangleShape(id, 20 * (g() % 400), 20 * (g() % 300), g()),
                               place2(static_cast<uint16_t>(1 + id % 50), id, static_cast<int32_t>(g() % 8000),
                                      static_cast<int32_t>(g() % 6000)),
@@ -45,32 +50,40 @@
 }
 
 const LzmaEncoded& encoded() {
-    static const LzmaEncoded e = lzmaEncode(body(), {.dictionarySize = 8u << 20});
+    static const LzmaEncoded e = lzmaEncode(body(), {.dictionarySize = kBodyTarget});
     return e;
 }
 
-void BM_LzmaOwn(benchmark::State& state) {
-    // The properties are parsed once, outside the timed loop.
-    const auto properties = *readLzmaProperties(encoded().properties);
+// The measurement both decoders share. All of decode is timed; it returns the decoded body,
+// or nullopt to have the benchmark skipped with the failure message.
+template <typename Decode>
+void timeDecoding(benchmark::State& state, const char* failure, Decode decode) {
     for (auto _ : state) {
-        std::vector<uint8_t> out;
-        const LzmaResult r = decodeLzma(properties, encoded().coded, body().size(), out);
-        // The comparison with the body runs inside the timed loop, so it counts in this
-        // benchmark's time; liblzma's output is only checked for presence.
-        if (!r.ok() || out != body()) state.SkipWithError("decoded wrongly");
+        std::optional<std::vector<uint8_t>> out = decode();
+        if (!out) state.SkipWithError(failure);
         benchmark::DoNotOptimize(out);
     }
     // Throughput counts decoded bytes, not compressed ones.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body().size()));
 }
 
+void BM_LzmaOwn(benchmark::State& state) {
+    // The properties are parsed once, outside the timed loop.
+    const auto properties = *readLzmaProperties(encoded().properties);
+    timeDecoding(state, "decoded wrongly", [&properties]() -> std::optional<std::vector<uint8_t>> {
+        std::vector<uint8_t> out;
+        const LzmaResult r = decodeLzma(properties, encoded().coded, body().size(), out);
+        // The comparison with the body runs inside the timed loop, so it counts in this
+        // benchmark's time; liblzma's output is only checked for presence.
+        if (!r.ok() || out != body()) return std::nullopt;
+        return out;
+    });
+}
+
 void BM_LzmaLiblzma(benchmark::State& state) {
-    for (auto _ : state) {
-        auto out = lzmaReferenceDecode(encoded().properties, encoded().coded.data(), encoded().coded.size(), body().size());
-        if (!out) state.SkipWithError("liblzma refused the stream");
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body().size()));
+    timeDecoding(state, "liblzma refused the stream", [] {
+        return lzmaReferenceDecode(encoded().properties, encoded().coded.data(), encoded().coded.size(), body().size());
+    });
 }
 
 BENCHMARK(BM_LzmaOwn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
